Both Range overloads break their own promises at the extremes. When an int range spans more than INT32_MAX, some values come up twice as often as others. A float range can return a number slightly above max, can miss max altogether, and yields infinity or NaN when two finite ends are too far apart. Make wide int ranges uniform, and keep float results between finite ends with both ends reachable. Seeded runs matter, so other int ranges must keep their present numbers and draw counts; wide int ranges may change both. A float range must still take one draw.

The two Range overloads each state a simple contract: an int in [min, max), and a float in [min, max] with both ends included. Both hold for everyday arguments and fail towards the edges. The failures are silent, because the caller still gets a number of the right type, so I want to fix them in the arithmetic rather than leave callers to work around them.

The int overload widens max - min to 64 bits and then splits. A span up to INT32_MAX goes to Below, which uses multiply-and-reject and is unbiased. A larger span goes to NextUInt() % span, and a plain modulo of a 32-bit draw is only uniform when the span divides 2^32. For spans just above INT32_MAX that is far from true, apart from 2^31 itself, which does divide 2^32.

Take Range(-1500000000, 1500000000), whose span is 3000000000. Under the present lines, a draw of 5 and a draw of 3000000005 both leave remainder 5, so both give -1499999995. Every offset from 0 to 1294967295 is reached by two draws and every higher offset by one, so the lower part of the range is twice as likely per value. That is a visible skew, not a rounding-level effect.

The cause is only that Below takes an int, so the wide case cannot be passed to it. The algorithm inside has no such limit: it multiplies a 32-bit draw by a 32-bit unsigned bound in 64 bits. The widest possible span, from INT_MIN to INT_MAX, is 2^32 - 1, which still fits that bound. So I move the algorithm into a file-local DrawBelow that takes a std::uint32_t bound, and let both Below and the int Range call it. The separate wide branch then disappears.

With the same example, DrawBelow multiplies the draw of 5 by 3000000000 and gets 15000000000. The high half is 3 and the low half is 2115098112, which is above the threshold of 1294967296, so the draw is accepted and the result is -1499999997. The draw of 3000000005 has a high half of 2095475796 and gives 595475796. The two draws no longer collide, and the rejected draws are exactly the surplus that made the modulo uneven.

The price is that a wide range can now take more than one draw. For this span about 30% of draws are rejected, and for a span just above 2^31 it is close to half. That is a change for a seeded run that uses such a range: both its number and what follows it can differ. I accept that, because no unbiased method can map one 32-bit draw onto 3000000000 values. An alternative would be a modulo over a 64-bit draw built from two calls, but that also changes the stream and only shrinks the bias instead of removing it.

For spans up to INT32_MAX nothing may move. The int Range already reached the same multiply-and-reject through Below, with the same bound, so the sequence of draws and the results are identical. The early returns also stay: Below still returns 0 for n <= 0 and Range still returns min for max <= min, both before any draw is taken. That matters for callers such as the combat bench, which picks its victim with Below over a small count.

The float overload computes min + (max - min) * Value(), and its trouble is rounding of the subtraction. With Range(-1.0f, 0.1f), the exact span is not representable and rounds up to about 1.10000002. When Value() is 1, the result is about 0.10000002, which is above 0.1f, itself about 0.10000000. With Range(-1.0f, 0.4f) the span rounds down to about 1.39999998, so the largest result is about 0.39999998 and 0.4f never comes up.

A clamp to max is the obvious remedy, but it only repairs the first example. In the second the result is too low, and clamping does nothing for it. Returning the far end exactly when the draw is 1 repairs both. This depends on Value() really producing 1.0f for its largest draw, and it does: the scale constant rounds slightly up, and the product 16777215 * scale rounds to exactly 1. I note that dependency beside the constant, because someone changing the scale would otherwise not know that the float Range leans on it.

I also checked whether a draw just below 1 could still overshoot. The rounded span exceeds the true one by at most half a unit in its last place, and the largest float below 1 already takes at least that much off the product. The product therefore never ends up beyond the true span, and adding the near end cannot round past the far end, which is itself a float. So no clamp is needed there, and I can keep the expression from + span * t as it stands. Ordinary ranges then keep their exact bits for draws below 1.

The last float problem is overflow. For Range(-3e38f, 3e38f) the difference is infinite, so the present expression gives infinity for any nonzero draw and NaN for a draw of 0. In that case I weight each end instead, as from * (1 - t) + to * t; at t = 0.25 this gives about -1.5e38. A finite pair can only overflow this way when its ends have opposite signs, so each term stays within its own end and the sum stays between them. I use this form only when the span is not finite, since using it everywhere would change the low bits of ordinary results and so disturb seeded runs.

Reversed float ends currently work, giving values between the two, and the blend treats its ends symmetrically, so that remains. A range of equal ends still returns that value and still takes one draw. The -1 to 1 range is exact at the top already, since -1 + 2 is 1, so its results are the same as before. The introductory comment at the top of the file names Below and the Inside functions as the ones that can reject draws; the int Range belongs in that list, so I correct it and say which draws always take one number.

Tests should pin down three things. For int ranges, a seeded comparison of Range(min, max) with min + Below(max - min) on a normal span, and a count over a 3000000000 span showing that about 43% of results fall in the lowest 1294967296 offsets, where the modulo gives about 60%. For float ranges, results of Range(-3e38f, 3e38f) that are finite and within the ends. The exact top end needs a draw whose upper 24 bits are nearly all ones, so a test has to search a seeded stream for a Value() of 1 and then replay that state through Range(-1.0f, 0.1f) and Range(-1.0f, 0.4f).

@@ -1,12 +1,15 @@
 /*
  * Produces a repeatable stream of 32-bit numbers from four state words and shapes it into floats,
  * ints and points. The shaped draws all go through NextUInt, so adding, removing or reordering
- * calls changes what follows for a given seed. Below and the two Inside functions can reject
- * draws, so they use a varying number of them.
+ * calls changes what follows for a given seed. Below, the int Range and the two Inside functions
+ * can reject draws, so they use a varying number of them; Value, Fraction and the float Range
+ * always take exactly one.
  */
 #include "engine/core/Random.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace Engine::Core {
 
@@ -22,6 +25,44 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A number in [0, bound), each equally likely. The bound must not be 0. It is unsigned so that it
+// can hold the span between any two ints.
+std::uint32_t DrawBelow(Random& random, std::uint32_t bound)
+{
+    // Lemire's multiply-and-reject: unbiased without a division on the common path.
+    // The high half is the result and the low half shows whether to redraw. With a bound of 6, a
+    // draw of 3000000000 gives 18000000000, whose high half is 4.
+    std::uint64_t m = static_cast<std::uint64_t>(random.NextUInt()) * bound;
+    auto low = static_cast<std::uint32_t>(m);
+    if (low < bound) {
+        // This is 2^32 mod bound, 4 for a bound of 6; the division is reached only when low is
+        // below bound.
+        const std::uint32_t threshold = (0u - bound) % bound;
+        while (low < threshold) {
+            m = static_cast<std::uint64_t>(random.NextUInt()) * bound;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+// The point t of the way between two finite ends, for t in [0, 1]. It never leaves the ends.
+float Blend(float from, float to, float t)
+{
+    // The span below is rounded, so from + span can land on either side of to. For any smaller t
+    // the product falls short by at least that rounding error, so only t = 1 needs this.
+    if (t >= 1.0f) {
+        return to;
+    }
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        return from + span * t;
+    }
+    // The ends have opposite signs and are too far apart for a float to hold the span. Weighting
+    // each end on its own keeps both terms in reach.
+    return from * (1.0f - t) + to * t;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
 
 float Random::Value()
 {
-    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 1 reachable.
+    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes 1 reachable. The float Range
+    // needs the largest draw to come out as exactly 1, or it would never return its max.
     constexpr float scale = 1.0f / 16777215.0f;
     return static_cast<float>(NextUInt() >> 8) * scale;
 }
@@ -74,22 +116,7 @@
     if (n <= 0) {
         return 0;
     }
-    // Lemire's multiply-and-reject: unbiased without a division on the common path.
-    const auto bound = static_cast<std::uint32_t>(n);
-    // The high half is the result and the low half shows whether to redraw. With n = 6, a draw of
-    // 3000000000 gives 18000000000, whose high half is 4.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
-        // This is 2^32 mod bound, 4 for a bound of 6; the division is reached only when low is
-        // below bound.
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(m >> 32);
+    return static_cast<int>(DrawBelow(*this, static_cast<std::uint32_t>(n)));
 }
 
 int Random::Range(int min, int max)
@@ -97,15 +124,15 @@
     if (max <= min) {
         return min;
     }
-    // Widened first, because max - min can overflow an int.
-    const auto span = static_cast<std::int64_t>(max) - min;
-    if (span > INT32_MAX) {
-        return static_cast<int>(min + static_cast<std::int64_t>(NextUInt() % static_cast<std::uint64_t>(span)));
-    }
-    return min + Below(static_cast<int>(span));
+    // Widened first, because max - min can overflow an int. The widest span is 2^32 - 1, which
+    // still fits the unsigned bound.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    // The offset can be too large for an int as well, so the sum is also done in 64 bits.
+    const auto offset = static_cast<std::int64_t>(DrawBelow(*this, span));
+    return static_cast<int>(min + offset);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return Blend(min, max, Value()); }
 
 glm::vec2 Random::InsideUnitCircle()
 {
